The crash tests for bundle swaps cover only one of the two ways a deferred swap can end. When a process dies right after a deferred exchange, the tests always undo the exchange. They never complete it, although a caller may decide that the new bundle stays.

Please cover completion after such a kill, for a first install and for an update. Also cover a request made while the swapping process still holds the lock, and a bundle that someone else replaced in the meantime. Wherever the new bundle is kept, check that the next release installs on top of it.

The crash test has one way of dealing with the files that a killed driver leaves: it calls `folder.recover()` and compares the result with `c.recovery`. This also holds for the cases that pass `--defer`. A deferred swap stops after the exchange so that a later decision can go either way, and `finalizeVeskBundleSwap` is the other way. After a real kill, the parameterised test never takes that way.

The gap shows in the case table. With deferral, each install kind gets `journalTmp`, `journalWritten` and `swapped`, and all three expect the old state back. The only case with `newStays` set is `receiptWritten`, which exists only without deferral. So the table never expects a deferred swap to keep the new bundle, although keeping it is the ordinary successful end of such a swap.

An example is the update case killed at `swapped` with deferral. Release 5 is installed, the driver exchanges the folders for release 7, and SIGKILL ends it. Under the present lines `recover()` must give `resolved`, the old image must be back in place, and `veskInstalledSequence` must read 5. That is correct for an undo. However, a defect in completing the same files from a different process would go unnoticed here.

Under the new lines the same files on disk are also settled by `folder.finalize (7)`. The expected result is `done`, the prepared bundle stays in place, and the old one stays under `next`. The receipt text must be `SwapFolder::receiptText (7, inode)` with the inode of the prepared folder, and the sequence must read 7. For a first install the only difference is that nothing may be found under `next`, because there was no old bundle.

The expected results come from the swap's interface. A finalisation writes the receipt and removes the journal, and `done` means exactly that state: new bundle in place, receipt written, no journal. I do not add finalisation cases for `journalTmp` or `journalWritten`. The exchange has not happened at those points, and the interface does not say plainly enough which result a finalisation gives there. Guessing a value would pin down an accident and not a promise.

I extend the existing table instead of writing a separate test for completion. The setup, the kill and the check of where the kill happened are identical, and only the settling call and its expected result differ. An enum member that defaults to recovery leaves the existing rows as they are. The member `recovery` becomes `outcome`, because it now holds the result of either call. The total goes from 14 cases to 2 × (4 + 4) = 16.

The test names need care, because Google Test requires them to be unique within a suite. `caseName` uses only the install kind, the stop point and the deferral, so the undone and the completed variant would both be `update_swapped_deferred`. The completed one therefore gets a `_finalized` suffix, while the names of the present cases stay the same. `PrintTo` makes the same distinction, so a failure message says which decision was taken.

Keeping the new bundle should also be a sound starting point. The old-state branch already proves this for its side by running the swap again with `folder.commit (7)`, but the branch that keeps the new bundle simply returns. I make it remove the folder under `next`, prepare another bundle and install release 8. This matters because a receipt that names the wrong inode would probably make the next release refuse the bundle in place. The step applies to the `receiptWritten` cases as well as to the finalised ones.

The second situation is timing. A caller may try to decide while the swapping process is still alive and holds the lock just after the exchange. I use the driver's `--hold` option with `--stop=swapped` and `--defer`, and expect both `recover()` and `finalize (7)` to answer `busy`. In addition, the new bundle must still be in place, the old one must still be under `next`, and the journal and the old receipt must be untouched. The sequence still reads 5 at that moment, because the new receipt does not exist yet.

Once that holder is killed, the same `finalize (7)` must give `done`. This shows that the `busy` answer left nothing behind that spoils the later decision. The driver options should combine freely, since `--stop` already works together with `--defer`. I still have to check that `--hold` also works at this stop point, because the driver's own option handling decides that.

The third situation is a bundle that changes between the kill and the decision, for example when a user installs a copy by other means. The interface says that a finalisation then sets the journal aside as `settled`, and the documented result for this is `resolved`. The test expects the foreign bundle to be exactly as it was made, the old one to stay under `next`, the journal to be gone and `settled` to exist. A following recovery must find `nothingPending`, so it cannot exchange anything over the foreign copy.

How the test replaces the bundle matters. If it deleted the swapped-in folder and created a new one, the file system could hand out the same inode again. The foreign bundle might then look like the one that was swapped in, and the test would fail at random. Renaming the swapped-in folder to another place in the scratch folder keeps its inode in use, so the foreign folder must get a different one. For the receipt I only require that it does not claim release 7 with the inode of the moved folder.

Three tests now need the same starting state: optionally release 5 installed, the new bundle prepared, and the receipt recorded before the driver runs. I move this into a small struct and one function, which the parameterised test uses too. The checks for the completed state also become one function, because the kill test and the lock test need exactly the same ones. That function additionally asks for a second recovery that finds nothing pending. The old-state checks are needed in one place only, so they stay inline and keep every comparison.

The comments that would become false have to follow. The file's opening comment speaks only of recovery, the table's comment counts 14 cases and says that only `receiptWritten` keeps the new bundle, and the comment in the test body says the same about the kill after the receipt. No production code changes. If one of the new expectations fails, the swap does not keep its documented contract, and that should then be looked into by itself.

@@ -1,5 +1,5 @@
-// Kills a real process in the middle of a bundle swap and checks what the next recovery makes of
-// the files it left, and that the bundle lock holds across processes.
+// Kills a real process in the middle of a bundle swap and checks what the next recovery or
+// finalisation makes of the files it left, and that the bundle lock holds across processes.
 #include <csignal>
 #include <fcntl.h>
 #include <ostream>
@@ -22,6 +22,7 @@
 using quillfen::testing::BundleImage;
 using quillfen::testing::entryExists;
 using quillfen::testing::imageOf;
+using quillfen::testing::makeBundle;
 using quillfen::testing::readTextFile;
 using quillfen::testing::SwapFolder;
 using quillfen::vesk::veskInstalledSequence;
@@ -142,34 +143,46 @@
 }
 
 //==============================================================================
+// How this process settles the swap that a killed driver left behind.
+enum class Settle
+{
+    recover,  // through recoverVeskBundleSwap
+    finalize, // through finalizeVeskBundleSwap, for the driver's release
+};
+
 struct CrashCase
 {
     const char* stop;   // the driver's stop point
     bool firstInstall;  // no bundle in place before
     bool deferFinalize; // the commit stops after the exchange
-    bool newStays;      // after recovery: the new bundle (else the old state)
-    // What recoverVeskBundleSwap must return on the files the killed driver left.
-    Result recovery;
+    bool newStays;      // after settling: the new bundle (else the old state)
+    // What the settling call must return on the files the killed driver left.
+    Result outcome;
+    Settle settle = Settle::recover;
 };
 
-// Example: {"swapped", firstInstall false, deferFinalize true} is named "update_swapped_deferred".
+// Example: {"swapped", firstInstall false, deferFinalize true} is named "update_swapped_deferred",
+// and "update_swapped_deferred_finalized" when a finalisation settles it.
 std::string caseName (const ::testing::TestParamInfo<CrashCase>& info)
 {
     return std::string (info.param.firstInstall ? "firstInstall_" : "update_") + info.param.stop
-           + (info.param.deferFinalize ? "_deferred" : "");
+           + (info.param.deferFinalize ? "_deferred" : "")
+           + (info.param.settle == Settle::finalize ? "_finalized" : "");
 }
 
 // Google Test calls this to print the parameter in failure messages.
 void PrintTo (const CrashCase& c, std::ostream* out)
 {
     *out << (c.firstInstall ? "first install" : "update") << ", killed at " << c.stop
-         << (c.deferFinalize ? ", deferred" : "");
+         << (c.deferFinalize ? ", deferred" : "")
+         << (c.settle == Settle::finalize ? ", then finalized" : "");
 }
 
 // Covers first install and update, each with and without deferral. Each combination gets
-// journalTmp, journalWritten and swapped; receiptWritten is added only without deferral, which
-// gives 2 × (4 + 3) = 14 cases. Only receiptWritten keeps the new bundle. journalTmp expects
-// nothingPending because the journal never reached its final name.
+// journalTmp, journalWritten and swapped, settled by recovery. receiptWritten is added only without
+// deferral, and a second swapped case, settled by finalisation, only with it, which gives
+// 2 × (4 + 4) = 16 cases. Only receiptWritten and the finalised exchange keep the new bundle.
+// journalTmp expects nothingPending because the journal never reached its final name.
 std::vector<CrashCase> crashCases()
 {
     std::vector<CrashCase> cases;
@@ -182,9 +195,45 @@
             cases.push_back ({ "swapped", firstInstall, defer, false, Result::resolved });
             if (! defer)
                 cases.push_back ({ "receiptWritten", firstInstall, defer, true, Result::resolved });
+            else
+                cases.push_back ({ "swapped", firstInstall, defer, true, Result::done, Settle::finalize });
         }
     }
     return cases;
+}
+
+//==============================================================================
+/** What a swap to release 7 starts from, taken before the driver runs. */
+struct SwapStart
+{
+    std::optional<BundleImage> old; // no value on a first install
+    std::optional<BundleImage> fresh;
+    bool hadReceipt = false;
+    std::string receipt;
+};
+
+// Installs release 5 unless this is a first install, then prepares the new bundle.
+SwapStart startSwap (SwapFolder& folder, bool firstInstall)
+{
+    SwapStart start;
+    if (! firstInstall)
+        start.old = folder.install ("old", 5);
+    start.fresh = folder.prepare ("new");
+    start.hadReceipt = entryExists (folder.receipt);
+    start.receipt = readTextFile (folder.receipt);
+    return start;
+}
+
+// Release 7 is in place and its receipt names it, the old bundle stays under next, and a further
+// recovery has nothing to do.
+void expectNewState (const SwapFolder& folder, const SwapStart& start)
+{
+    EXPECT_EQ (imageOf (folder.bundle), start.fresh);
+    EXPECT_EQ (imageOf (folder.next), start.old);
+    EXPECT_EQ (readTextFile (folder.receipt), SwapFolder::receiptText (7, start.fresh->inode));
+    EXPECT_EQ (veskInstalledSequence (folder.root, folder.name), 7u);
+    EXPECT_FALSE (entryExists (folder.journal));
+    EXPECT_EQ (folder.recover(), Result::nothingPending);
 }
 
 class VeskBundleSwapCrashTest : public ::testing::TestWithParam<CrashCase>
@@ -198,14 +247,8 @@
 {
     const auto& c = GetParam();
     SwapFolder folder;
-    std::optional<BundleImage> old;
-    if (! c.firstInstall)
-        old = folder.install ("old", 5);
-    const std::optional<BundleImage> fresh = folder.prepare ("new");
-    // Taken before the driver runs, so the old-state branch can show the receipt is exactly as it
-    // was.
-    const bool hadReceipt = entryExists (folder.receipt);
-    const auto oldReceipt = readTextFile (folder.receipt);
+    // Holds the receipt as well, so the old-state branch can show it is exactly as it was.
+    const auto start = startSwap (folder, c.firstInstall);
 
     std::vector<std::string> options{ std::string ("--stop=") + c.stop };
     if (c.deferFinalize)
@@ -221,26 +264,30 @@
     EXPECT_EQ (entryExists (folder.journal), journalExpected);
     EXPECT_EQ (entryExists (folder.work / "journal.tmp"), ! journalExpected);
 
-    EXPECT_EQ (folder.recover(), c.recovery);
+    EXPECT_EQ (c.settle == Settle::finalize ? folder.finalize (7) : folder.recover(), c.outcome);
 
     EXPECT_FALSE (entryExists (folder.journal));
-    // Only a kill after the receipt names the new bundle keeps it: recovery leaves it in place and
-    // the old one stays under next.
+    // The new bundle is kept when the kill came after its receipt, or when a deferred exchange is
+    // finalised: it stays in place and the old one stays under next.
     if (c.newStays)
     {
-        EXPECT_EQ (imageOf (folder.bundle), fresh);
-        EXPECT_EQ (imageOf (folder.next), old);
-        EXPECT_EQ (readTextFile (folder.receipt), SwapFolder::receiptText (7, fresh->inode));
-        EXPECT_EQ (veskInstalledSequence (folder.root, folder.name), 7u);
+        expectNewState (folder, start);
+
+        // The new state is a sound starting point: the next release goes through on top of it.
+        fs::remove_all (folder.next);
+        const std::optional<BundleImage> newer = folder.prepare ("newer");
+        EXPECT_EQ (folder.commit (8), Result::done);
+        EXPECT_EQ (imageOf (folder.bundle), newer);
+        EXPECT_EQ (veskInstalledSequence (folder.root, folder.name), 8u);
         return;
     }
 
     // Otherwise the exchange is undone. On a first install `old` is empty, meaning no folder may
     // remain at the bundle path.
-    EXPECT_EQ (imageOf (folder.bundle), old);
-    EXPECT_EQ (imageOf (folder.next), fresh);
-    EXPECT_EQ (entryExists (folder.receipt), hadReceipt);
-    EXPECT_EQ (readTextFile (folder.receipt), oldReceipt);
+    EXPECT_EQ (imageOf (folder.bundle), start.old);
+    EXPECT_EQ (imageOf (folder.next), start.fresh);
+    EXPECT_EQ (entryExists (folder.receipt), start.hadReceipt);
+    EXPECT_EQ (readTextFile (folder.receipt), start.receipt);
     // The receipt is unchanged, so the sequence reads 5 on update and 0 on first install, where no
     // receipt was written.
     EXPECT_EQ (veskInstalledSequence (folder.root, folder.name), c.firstInstall ? 0u : 5u);
@@ -248,7 +295,7 @@
     // The old state is a sound starting point: the same swap now goes through, and the next
     // journal write clears a left-over temporary file.
     EXPECT_EQ (folder.commit (7), Result::done);
-    EXPECT_EQ (imageOf (folder.bundle), fresh);
+    EXPECT_EQ (imageOf (folder.bundle), start.fresh);
     EXPECT_FALSE (entryExists (folder.work / "journal.tmp"));
     EXPECT_FALSE (entryExists (folder.journal));
 }
@@ -308,6 +355,62 @@
         ASSERT_TRUE (free.started());
         EXPECT_EQ (exitCode (free.wait()), static_cast<int> (Result::done));
         EXPECT_EQ (imageOf (folder.bundle), fresh);
+    }
+}
+
+TEST (VeskBundleSwapProcessTest, DeferredExchangeIsSettledOnlyOnceItsHolderIsGone)
+{
+    SwapFolder folder;
+    const auto start = startSwap (folder, false);
+
+    Driver driver (folder, 7, { "--stop=swapped", "--defer", "--hold" });
+    ASSERT_TRUE (driver.started());
+    ASSERT_TRUE (driver.waitUntilHolding());
+
+    // Neither decision is taken while the swapping process is alive, and neither request changes
+    // anything: the folders are exchanged, the journal and the old receipt are kept.
+    EXPECT_EQ (folder.recover(), Result::busy);
+    EXPECT_EQ (folder.finalize (7), Result::busy);
+    EXPECT_EQ (imageOf (folder.bundle), start.fresh);
+    EXPECT_EQ (imageOf (folder.next), start.old);
+    EXPECT_TRUE (entryExists (folder.journal));
+    EXPECT_EQ (readTextFile (folder.receipt), start.receipt);
+    EXPECT_EQ (veskInstalledSequence (folder.root, folder.name), 5u);
+
+    driver.kill();
+    ASSERT_TRUE (killedForReal (driver.wait()));
+
+    EXPECT_EQ (folder.finalize (7), Result::done);
+    expectNewState (folder, start);
+}
+
+TEST (VeskBundleSwapProcessTest, FinalisationAfterKillLeavesAReplacedBundleAlone)
+{
+    for (const bool firstInstall : { true, false })
+    {
+        SCOPED_TRACE (firstInstall ? "first install" : "update");
+        SwapFolder folder;
+        const auto start = startSwap (folder, firstInstall);
+
+        Driver driver (folder, 7, { "--stop=swapped", "--defer" });
+        ASSERT_TRUE (driver.started());
+        ASSERT_TRUE (killedForReal (driver.wait()));
+
+        // The swapped-in folder is moved, not deleted, so its inode stays in use and the foreign
+        // bundle cannot be given the same one.
+        fs::rename (folder.bundle, folder.scratch / "moved");
+        const std::optional<BundleImage> foreign = makeBundle (folder.bundle, "foreign");
+
+        // The journal is set aside and no receipt claims the release.
+        EXPECT_EQ (folder.finalize (7), Result::resolved);
+        EXPECT_FALSE (entryExists (folder.journal));
+        EXPECT_TRUE (entryExists (folder.settled));
+        EXPECT_NE (readTextFile (folder.receipt), SwapFolder::receiptText (7, start.fresh->inode));
+
+        // A later recovery finds no journal, so the foreign bundle stays where it is.
+        EXPECT_EQ (folder.recover(), Result::nothingPending);
+        EXPECT_EQ (imageOf (folder.bundle), foreign);
+        EXPECT_EQ (imageOf (folder.next), start.old);
     }
 }
 
